Collecting import records does far more work than its results need on large files. The search for dynamic `import()` calls visits the whole syntax tree even when the source never says `import`. Legacy `imports.*` handling copies the text of whole chains to compare their first two parts, and it reads binding patterns of declarators that yield no record. The analyser processes whole source files, so this cost grows with code that has nothing to do with imports. Make the work follow the places where imports can occur. The records, their order and their contents must stay exactly as they are today.

The collectors in this file produce few records, yet they pay for much of the file they read. The clearest case is `dynamic_imports_in_program`. It loops over `iter_nodes(root)`, which hands out named and anonymous nodes alike, and tests each one for `call_expression`. A source with no `import` in it costs the same full walk as one full of dynamic imports, and the answer is an empty vector.

The legacy side already has the right idea. `LegacyImportWalker` uses `WordPlaces` to find where `imports` occurs, and `within` tells whether a node's text holds the word. A node that does not hold the word cannot have a descendant that does, because a descendant's text lies inside its own. The same argument holds for the `import` keyword of a dynamic call, so I want the same tool there.

For the dynamic search I therefore build the places of `import` first and return at once when there are none. Otherwise I run a `NodeWalk` with `named_only` set, and I call `skip_children` on any node that does not hold the word. Both `call_expression` and the `import` callee are named nodes of the grammar, and the walk still goes below the anonymous nodes it passes by. The checks on the function field and on the single string argument stay as they are.

I considered using `walk_named_nodes` with a small visitor instead. That would match the shape of the legacy walker, but a visitor cannot tell the shared walk to stay out of a subtree. The pruning is where most of the saving lies, so driving `NodeWalk` directly is the better fit here.

Take a source made of one large class followed by `import('gi://Gio');`. Today every token in the class is handed to the loop. With the pruning, the class node is handed out, `within` says no, and the walk moves on to the next statement. That statement holds the word, so the walk goes down, finds the call and records module `gi://Gio` with empty names, as it does now.

Nested cases need some care. In `import('a').then(() => import('b'))`, the outer call, the member expression and the arrow function all hold the word, so none of them is skipped and both imports are found. A matching node is never a reason to skip what lies below it. The order stays pre-order, since skipping only leaves out subtrees that give nothing.

One assumption deserves a check: how `WordPlaces` treats word boundaries. If it matches plain substrings, `import` also matches inside `imports`, which only means a little less pruning. If it matches whole words, the keyword before an opening parenthesis is still a whole word. Both readings should give the same records on ordinary source.

In `declarator`, the bound names of the pattern are read before anything checks whether `imports_chain` found a chain under `imports`. For `const onClick = () => { imports.lang.bind(this, f); }` the value is an arrow function, so `imports_chain` should give an empty list, but `onClick` has already been copied into a vector. I move the test up: a chain with fewer than two parts returns before the pattern is looked at. A wide destructuring pattern with an unrelated initialiser benefits most.

That early return also makes the repeated comparison of `chain[0]` with `imports` pointless, because `imports_chain` returns either an empty list or one that starts with that text. For `const { Gio, GLib } = imports.gi;` the chain is `imports`, `gi`, and the bound names are `Gio` and `GLib`. The function adds `gi://Gio` and `gi://GLib`, then `imports.gi` once per name. The four calls to `add` keep their order. When the pattern binds nothing, the last part of the chain is still the name.

In `member_expression`, the loop asks `imports_chain` for a `PartList`, which copies every part's text, and then uses only the first two. For `imports.lang.bind` that makes three strings to compare two of them, and a longer chain makes more. I keep the part nodes and compare views of the source instead. Only a match on `lang`, `mainloop` or `byteArray` creates strings, and the result is the same pair: module `imports.lang` and name `lang`.

I leave the call to `chain_part_nodes` in place rather than reading the two parts straight from the innermost level. It also sets `used`, which the loop needs to step past a level that lacks a field and start again below it. A shortcut for intact chains would need a second path beside that one, and it would repeat knowledge of the chain layout that belongs to the queries. Building the node list is cheap enough, since short lists are held in place.

Two small questions now come up in more than one function or deserve a name: whether a part is the `imports` root, and whether a module is recorded wherever it is used. Each becomes a file-local function. The root test serves the early exit, the loop and `imports_chain`, so the three cannot drift apart. `imports_chain` remains for declarators, which do need the whole list to join the module name, and there I reserve the list's size up front.

The statement collectors have smaller versions of the same waste. `imports_in_program` gathers the root's named children into a list before looking at any, although each is needed once, so `for_each_child` suits it better. That function also hands out anonymous children, but `import_statement_record` accepts only import and export statements, so they give nothing. The quoted module text is copied only to be stripped into another string; `strip_quote_chars` takes a view, so `node_text_view` is enough. File collectors also call `import_statement_record` directly, and its signature and result stay as they are.

The existing tests for the three program-level functions are the main guard, because no record may change. I would want cases for a source without `import`, for a dynamic import after a large unrelated declaration, and for one nested inside another call's callback. On the legacy side, a declarator whose function body uses `imports.mainloop` should give only the record of that use, and `const { Gio, GLib } = imports.gi;` should give its four records in today's order. A long chain under `imports.lang` should still give one record whose snippet is the outermost expression.

@@ -9,6 +9,19 @@
 #include "ast/queries.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// Whether a chain whose first part is this node is one under `imports`.
+bool is_imports_root(std::string_view source, TSNode part) { return node_text_view(source, part) == "imports"; }
+
+// The modules under `imports` that give a record wherever a chain uses them,
+// not only as the value of a declarator.
+bool is_recorded_on_use(std::string_view module) {
+    return module == "lang" || module == "mainloop" || module == "byteArray";
+}
+
+}  // namespace
 
 LegacyImportWalker::LegacyImportWalker(std::string_view source, const MemberChains& chains)
     // Every record comes from a chain whose first part is `imports`; a file
@@ -32,18 +45,16 @@
     auto value = field_child(node, "value");
     if (!name || !value) return;
     PartList chain = imports_chain(member_expression_part_nodes(*value));
-    std::vector<std::string> bound = pattern_bound_names(source_, name);
-    if (chain.size() == 2 && chain[0] == "imports" && chain[1] == "gi") {
+    // A declarator that holds the word only deeper down (in the body of a
+    // function, say) gives no record: its pattern is not read.
+    if (chain.size() < 2) return;
+    const std::vector<std::string> bound = pattern_bound_names(source_, name);
+    if (chain.size() == 2 && chain[1] == "gi") {
         for (const auto& bound_name : bound) add("gi://" + bound_name, bound_name, node);
     }
-    if (chain.size() >= 2 && chain[0] == "imports") {
-        std::string module = join_parts(chain);
-        if (bound.empty()) {
-            add(module, chain.back(), node);
-        } else {
-            for (const auto& bound_name : bound) add(module, bound_name, node);
-        }
-    }
+    const std::string module = join_parts(chain);
+    if (bound.empty()) add(module, chain.back(), node);
+    for (const auto& bound_name : bound) add(module, bound_name, node);
 }
 
 // The nested member expressions of one chain share its start, hence its line
@@ -55,7 +66,7 @@
     // record: its part list is not made, which on a deep chain costs a look
     // at every level.
     const std::optional<TSNode>& innermost = levels.back().object;
-    if (innermost && is_leaf_part(ts_node_type(*innermost)) && node_text_view(source_, *innermost) != "imports" &&
+    if (innermost && is_leaf_part(node_type(*innermost)) && !is_imports_root(source_, *innermost) &&
         std::all_of(levels.begin(), levels.end(),
                     [](const ChainLevel& level) { return level.object && level.property; }))
         return;
@@ -63,10 +74,15 @@
         TSNode node = levels[start].member;
         if (start > 0 && !imports_.within(node)) break;
         std::size_t used = 0;
-        PartList chain = imports_chain(chain_part_nodes(levels.data() + start, levels.size() - start, used));
-        if (chain.size() >= 2 && chain[0] == "imports" &&
-            (chain[1] == "lang" || chain[1] == "mainloop" || chain[1] == "byteArray")) {
-            add("imports." + chain[1], chain[1], node);
+        // Only the first two parts count, however long the chain is: they are
+        // compared in place, and a text is copied only for a record.
+        NodeList parts = chain_part_nodes(levels.data() + start, levels.size() - start, used);
+        if (parts.size() >= 2 && is_imports_root(source_, parts[0])) {
+            std::string_view module = part_text_view(source_, parts[1]);
+            if (is_recorded_on_use(module)) {
+                const std::string name(module);
+                add("imports." + name, name, node);
+            }
         }
         start += used;
     }
@@ -75,8 +91,9 @@
 // The part list of a chain, given its part nodes, when it starts with
 // `imports`; empty for any other, without copying the texts of other chains.
 PartList LegacyImportWalker::imports_chain(std::span<const TSNode> part_nodes) const {
-    if (part_nodes.empty() || node_text_view(source_, part_nodes[0]) != "imports") return {};
+    if (part_nodes.empty() || !is_imports_root(source_, part_nodes[0])) return {};
     PartList parts;
+    parts.reserve(part_nodes.size());
     for (TSNode part : part_nodes) parts.emplace_back(part_text_view(source_, part));
     return parts;
 }
@@ -91,9 +108,9 @@
     if (!has_type(statement, "import_statement") && !has_type(statement, "export_statement")) return std::nullopt;
     JSImport record;
     for (TSNode child : children(statement)) {
-        std::string_view type = ts_node_type(child);
+        std::string_view type = node_type(child);
         if (type == "string") {
-            record.module = strip_quote_chars(node_text(source, child));
+            record.module = strip_quote_chars(node_text_view(source, child));
         } else if (type == "identifier" || type == "named_imports" || type == "namespace_import") {
             record.names.push_back(node_text(source, child));
         }
@@ -105,8 +122,11 @@
 
 std::vector<JSImport> imports_in_program(std::string_view source, TSNode root) {
     std::vector<JSImport> records;
-    for (TSNode statement : named_children(root))
+    // Each statement is looked at once, so no list of them is made first.
+    for_each_child(root, [&](TSNode statement) {
         if (auto record = import_statement_record(source, statement)) records.push_back(std::move(*record));
+        return true;
+    });
     return records;
 }
 
@@ -119,14 +139,26 @@
 
 std::vector<JSImport> dynamic_imports_in_program(std::string_view source, TSNode root) {
     std::vector<JSImport> records;
-    for (TSNode node : iter_nodes(root)) {
+    // Every record comes from a call of the keyword `import`; a file without
+    // the word has none.
+    WordPlaces keyword(source, "import");
+    if (keyword.empty()) return records;
+    NodeWalk walk(root, true);
+    while (walk.step()) {
+        const TSNode node = walk.current().node;
+        // A node whose text does not hold the word holds no such call, and
+        // neither does anything below it.
+        if (!keyword.within(node)) {
+            walk.skip_children();
+            continue;
+        }
         if (!has_type(node, "call_expression")) continue;
         auto function = field_child(node, "function");
         if (!function || !has_type(*function, "import")) continue;
         NodeList arguments = call_arguments(node);
         if (arguments.size() != 1 || !has_type(arguments[0], "string")) continue;
-        records.push_back(
-            JSImport{strip_quote_chars(node_text(source, arguments[0])), {}, node_line(node), node_text(source, node)});
+        std::string module = strip_quote_chars(node_text_view(source, arguments[0]));
+        records.push_back(JSImport{std::move(module), {}, node_line(node), node_text(source, node)});
     }
     return records;
 }
